The vector called "every control byte" holds four bytes, so an escaping mistake on another control byte can go unnoticed. The JSON writer tests should cover all 256 byte values inside a string, judged by the same Python parser as the existing vectors, and the vector's name should say what it holds. The tests should also pin down that the single-token value writers refuse each capacity below their need, leaving the destination untouched and reporting the size. Appending tokens to a text that already has content needs a check too, because web-HMI answers depend on all of this.

The row named "every control byte" is where I start. Its input is `"\x00\x1f\x10\x7f"` with a length of 4, so it covers NUL, 0x1f, 0x10 and DEL. That is a sensible choice of limits, but it is not every control byte. Someone who reads the name believes that the range below 0x20 is covered, and has no reason to look further.

This matters because string escaping is typically decided per byte. Some control bytes have short escapes and others take the `\u00XX` form, so a wrong table entry or a wrong comparison can affect a single value in the middle of the range. A sample at the limits does not find such a mistake. The bytes from 0x80 up have the same problem, since a stray one has to be replaced for the answer to stay valid JSON.

Take byte 0x05 as an example. It does not occur in the four-byte row, so a writer that passed it through raw would still satisfy that row. In the new test the input is `a`, 0x05, `z`, whose expected field in hex is `61057a`. A raw 0x05 inside a JSON string is rejected by Python's `json.loads`, and an escape to the wrong code point gives a different string. Both mistakes now show up.

Byte 0xE9 shows the other half. Between `a` and `z` it begins a multi-byte sequence that never continues, so Python's decoding with replacement gives `a`, U+FFFD, `z`. The letters are there on purpose: a writer that took the following byte as part of the broken sequence would lose the `z`, and a bare byte alone in its string would not reveal that. For the ASCII bytes the letters are simply carried along.

I do not want to write 256 expected values by hand, nor compute them in C++ with a second copy of the escaping rules. The "str" kind already exists for this: the expected field is the raw input, and Python derives the wanted text from it. The comparison therefore stays independent of the writer under test, and the new loop needs no knowledge of which escape is chosen.

The obstacle is that the code which runs Python sits directly behind the table, starting at `TempRoot root;`, inside the one test that owns the table. Copying it would leave two versions of the measuring and checking to maintain. I therefore end the table test with a call to `CheckWithPython` and let the lines from `TempRoot root;` on become the body of that member of `Json`. They already work on something called `vectors`, so the parameter keeps that name and the body can stay as it is.

Declaring the helper in the fixture and defining it below the tests that use it keeps the body in its place. A free function would also be possible, but the fixture is the natural home because it gives access to `Logged()`. The helper returns void, which the fatal gtest assertions require. A fatal failure leaves only the helper, and that is harmless because the call is the last statement in both tests.

`Vector::name` is a `const char*` today, which suits literals but not names built in a loop. With 256 generated entries, a pointer into a temporary string would dangle. Making the member a `std::string` solves this, and the literal names in the table still convert. A failure in the sweep then carries a name such as "byte 0xe9", and the index in the Python output equals the byte value because the loop starts at 0.

An alternative is one long string with all byte values in sequence. That would be a single vector, but neighbouring high bytes would influence each other, and one mistake would produce a long mismatch without saying which byte caused it. One entry per byte costs little, since Python is started once for the whole list and not once per entry.

The second gap is the refusal of small destinations. The contract in `dartu_json.h` says that a destination too small for the token gets nothing, and that the writer reports the needed size and returns it. An off-by-one error in that comparison shows only at need minus one, while a partial write may show at any shorter capacity. So I go through all capacities from 0 up to one below the need, for strings, signed and unsigned integers, reals, NaN, booleans, null, hex data and time stamps.

For the smallest 32-bit integer the text is `-2147483648`, which is 11 bytes. Capacities 0 to 10 must therefore each return 11, leave all eleven `#` bytes in place and add one message that begins with the text for 11 bytes needed. The need comes from the length of the expected text rather than from a measuring call, so a writer that is wrong in both passes does not confirm itself.

I compare only the beginning of the message, up to the needed size, and leave out the function name. NaN is written as null, and the real writer may probably pass that case on to the null writer, in which case the reported name would differ without anything being wrong. Localized texts and the "value" member consist of several tokens, and the contract for a single token does not say what a partly fitting answer looks like. I keep them out of this test.

The third check concerns `dartu_json_append` and `dartu_json_append_string`, which measure, grow the text and write behind what is there. Starting from `[`, a string, a comma, 0.1 and a closing bracket must give `["a\"b",0.1]`, so a wrong offset would overwrite the bracket or leave a hole. The template returns early when the measured length is not positive, so a writer that returns 0 must be called once, with a null destination, and the text must stay the same.

Finally, the four-byte row keeps its input and its exact output and only gets a name that fits, "control byte limits". The comment above `Str` cites the old name as its example for embedded NULs, so it has to follow. No existing expectation is relaxed, and the table test still ends with the same Python check, now reached through a call.

@@ -25,7 +25,7 @@
 // One table entry: a writer called twice (measure, then write), how the Python checker reads the
 // expected bytes, and an optional byte-exact form.
 struct Vector {
-    const char* name;
+    std::string name;  // owned, because some tests build the names in a loop
     Writer write;
     // "json": expected is a JSON text; "str": expected is the raw bytes of a
     // string, which must come back as Python's UTF-8 decoding with U+FFFD
@@ -59,7 +59,7 @@
 }
 
 // The string is captured by value so the lambda owns its bytes, and its size is passed explicitly
-// so embedded NULs, as in "every control byte", are written rather than ending the string.
+// so embedded NULs, as in "control byte limits", are written rather than ending the string.
 Writer Str(std::string raw) {
     return [raw](char* d, size_t c) { return dartu_json_put_string(d, c, raw.data(), static_cast<int>(raw.size())); };
 }
@@ -124,7 +124,12 @@
 )PY";
 
 // Logged() comes from WebHmiTest and gives the messages the builder reported.
-class Json : public WebHmiTest {};
+class Json : public WebHmiTest {
+protected:
+    // Measures and writes every vector, has Python compare the outputs with the expected values,
+    // and expects that no writer reported an error. Defined below the tests that use it.
+    void CheckWithPython(const std::vector<Vector>& vectors);
+};
 
 TEST_F(Json, EveryWriterOutputParsesToTheExpectedValue) {
     const char* text8 = "caf\xC3\xA9 \"x\"";
@@ -181,7 +186,9 @@
         // Strings: escapes, control characters, UTF-8 valid and not.
         {"escapes", Str("a\tb/c\x01\"q\"\\\b\f\n\r"), "str", "a\tb/c\x01\"q\"\\\b\f\n\r",
          "\"a\\tb\\/c\\u0001\\\"q\\\"\\\\\\b\\u000c\\n\\r\""},
-        {"every control byte", Str(std::string("\x00\x1f\x10\x7f", 4)), "str", std::string("\x00\x1f\x10\x7f", 4),
+        // The limits only, for the exact form of the escapes; the test after this one goes through
+        // all byte values.
+        {"control byte limits", Str(std::string("\x00\x1f\x10\x7f", 4)), "str", std::string("\x00\x1f\x10\x7f", 4),
          "\"\\u0000\\u001f\\u0010\x7f\""},
         {"up to NUL", [](char* d, size_t c) { return dartu_json_put_string(d, c, "ab\0cd", -1); }, "str", "ab"},
         {"empty", Str(""), "str", "", "\"\""},
@@ -269,6 +276,24 @@
          "json", "[{\"a/b\":1.5,\"e\":[]},null]"},
     };
 
+    CheckWithPython(vectors);
+}
+
+// All 256 byte values, each in a string of its own, so that a mistake names the byte it concerns.
+TEST_F(Json, EveryByteValueInsideAStringParsesToTheExpectedText) {
+    std::vector<Vector> vectors;
+    for (int b = 0; b < 256; ++b) {
+        // The letters show that nothing next to the byte is lost. No continuation byte follows, so
+        // every byte from 0x80 up is ill-formed here and must read as one U+FFFD.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string raw = "a" + byte + "z";
+        vectors.push_back({"byte 0x" + Hex(byte), Str(raw), "str", raw});
+    }
+    // The index in a FAIL line is the byte value.
+    CheckWithPython(vectors);
+}
+
+void Json::CheckWithPython(const std::vector<Vector>& vectors) {
     TempRoot root;
     std::string listPath = root.Path("/dev/shm/json_vectors.txt");
     std::string scriptPath = root.Path("/dev/shm/json_check.py");
@@ -337,6 +362,64 @@
                         }));
 }
 
+// The writers of a single value token refuse every capacity below the need, not only the one just
+// below it: no byte is written, the need is returned and one message is logged per call.
+TEST_F(Json, EveryShorterCapacityIsRefusedWithTheSameNeed) {
+    static const u8 bytes[] = {0x0A, 0xFF};
+    static const dartu_timestamp stamp{1614945600, 123456789};
+    // Here `expected` is the exact output, and its length is the need.
+    const std::vector<Vector> tokens = {
+        {"string", Str("a\nb"), "json", "\"a\\nb\""},
+        {"integer", [](char* d, size_t c) { return dartu_json_put_integer(d, c, -2147483647 - 1, 0); }, "json",
+         "-2147483648"},
+        {"unsigned", [](char* d, size_t c) { return dartu_json_put_integer(d, c, -1, 1); }, "json", "4294967295"},
+        {"real", Real(0.1), "json", "0.1"},
+        {"NaN", Real(std::nan("")), "json", "null"},
+        {"boolean", [](char* d, size_t c) { return dartu_json_put_boolean(d, c, 0); }, "json", "false"},
+        {"null", [](char* d, size_t c) { return dartu_json_put_null(d, c); }, "json", "null"},
+        {"hex", [](char* d, size_t c) { return dartu_json_put_hex_data(d, c, bytes, 2, 0); }, "json", "\"0aff\""},
+        {"time", [](char* d, size_t c) { return dartu_json_put_timestamp(d, c, &stamp); }, "json",
+         "1614945600123.456789"},
+    };
+    size_t calls = 0;
+    for (const Vector& t : tokens) {
+        const int need = static_cast<int>(t.expected.size());
+        // The function name behind this is left open: NaN may be reported by the writer of null.
+        const std::string message =
+            "Internal JSON builder error: Buffer is too small! " + std::to_string(need) + " bytes needed!";
+        const std::string untouched(t.expected.size(), '#');
+        for (int capacity = 0; capacity < need; ++capacity) {
+            SCOPED_TRACE(t.name + ", capacity " + std::to_string(capacity));
+            std::string dst = untouched;
+            EXPECT_EQ(t.write(&dst[0], static_cast<size_t>(capacity)), need);
+            EXPECT_EQ(dst, untouched);
+            ++calls;
+            ASSERT_EQ(Logged().size(), calls);
+            EXPECT_EQ(Logged().back().rfind(message, 0), 0u) << Logged().back();
+        }
+    }
+}
+
+// The append helpers write behind what the text already holds and grow it by the token alone.
+TEST_F(Json, AppendWritesBehindTheTextAlreadyThere) {
+    std::string out = "[";
+    dartu_json_append_string(out, "a\"b");
+    dartu_json_append(out, Delim(kDartuJsonComma));
+    dartu_json_append(out, Real(0.1));
+    dartu_json_append(out, Delim(kDartuJsonArrayClose));
+    EXPECT_EQ(out, "[\"a\\\"b\",0.1]");
+    // A writer with nothing to write is measured once and never asked to write.
+    int calls = 0;
+    dartu_json_append(out, [&calls](char* d, size_t) {
+        ++calls;
+        EXPECT_EQ(d, nullptr);
+        return 0;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, "[\"a\\\"b\",0.1]");
+    EXPECT_TRUE(Logged().empty());
+}
+
 // A null string, a null time stamp and delimiter code 6 each return 0 and log one message.
 TEST_F(Json, MissingArgumentsAndUnknownDelimiterWriteNothing) {
     char dst[16];
